A change that is in the editor but not yet recorded when the user saves, undoes or redoes is handled poorly. Save and Undo turn it into a step with an empty description, so Undo or Redo cannot say what it would affect. Redo does not record it at all, so the restored state overwrites it for good.

Steps recorded without a description should name the channels, settings or band that changed, shortened when there are many. English names are fine for settings and the band. Redo should keep a pending change as a new step, like any fresh edit. Descriptions given by callers stay as they are.

The history learns about changes through `record(what)`, which compares `m_recorded` with `m_state` and pushes one step when they differ. Most changes arrive with a description from the window. The exception is a change that is already in the state when something else happens first. `markSaved()` and `undo()` both expect that case and call `record(QString())`, so the change is kept, but the empty string goes straight into `new Step(*this, what, before, m_state)` and becomes the step's text.

That leaves a step that can be undone and redone but has no name. After `undo()` has recorded a pending change and taken it back, the step waiting to be redone is the nameless one, and after `markSaved()` the nameless step is the next one to undo. The stack is public through `stack()`, and its text is probably what the window shows beside Undo and Redo, so the user gets no hint of what the command would touch.

`redo()` is worse, because it goes straight to `m_stack->redo()` without looking for a pending change. Redo puts a stored state of the model back into the editor, so whatever was pending is replaced, and no step remembers it. Undo protects the same change, so the two commands disagree about something the user cannot be expected to know.

For `redo()` I call `record(QString())` first, exactly as `undo()` does. If nothing is pending, `record` returns false and the redo proceeds as today. If something is pending, pushing it makes `QUndoStack` delete the undone steps above the current position, and the following `m_stack->redo()` finds nothing to do. That is the ordinary rule that a fresh edit ends the redo chain. The alternative, recording the change and then jumping to the undone state anyway, would need a history with branches, which `QUndoStack` does not offer.

For the missing names, `record` is the right place to act, because it holds both the state before and the state after. Asking `markSaved()` and `undo()` to supply a text would not help, since neither knows what changed. A fixed phrase such as "edit" would fill the gap without telling the user anything. So `record` derives a text from the two states when `what` is empty, and uses `what` untouched otherwise. The signature stays the same, so no caller has to change.

The derived text must agree with the comparison that decides whether there is a step. `sameEditorContent` compares cells through `neutralCell`, so that the language of a caption does not count as a change. I move that comparison into a small `sameCell` helper and use it in both places, which keeps the result of `sameEditorContent` the same. For settings I compare the bytes from `encodeFieldEntry` for every entry of a field, which matches how `sameSettings` is documented: an empty scan time and "0" are equal to the radio and should not be named as a change.

A channel is named with `columnName(ColNumber, language)` and its two-digit number, and the column is added when exactly one column changed. When several columns changed, the channel alone is enough: a new channel fills in frequencies, tones and options together, and listing them all would bury the useful part. `columnName` already serves the change list in the language of the state, so these parts follow the user's language. Settings use `field.name`, which is the English name, and a band change is called "Band". I accept English there, because the captions of settings live in the windows and the model does not hand out a translated name.

A read or an import can touch all sixteen channels, so the text needs a limit. I keep the first three names and add "..." when there are more, with the band first, then channels, then settings in the order of the table of fields. The band comes first because a band change usually empties the channels, and it explains the rest of the list.

Take channel 5 in an English editor, with Power going from Low to High and nothing recorded yet when the user chooses Undo. Today `record(QString())` pushes a step whose text is empty, and the redo text after the undo is empty too. With the new lines, only the Power cell of row 5 differs, so the text is "CH 05 Power". If four channels differ, say 1 to 4 with several columns each, the text is "CH 01, CH 02, CH 03, ...".

Now take a step that has been undone, followed by a pending change of channel 3's RX tone from Off to 88.5, and then Redo. Today the undone step's state comes back and 88.5 is gone without a trace. Afterwards the state still holds 88.5, the top step reads "CH 03 RX QT/DQT", and the step that had been undone is no longer available. Losing that redo is the visible price, but it is the same price as any recorded edit made after an undo.

Tests should pin the text for one column, for several columns of one channel and for more than three names, and check that a description passed to `record` comes through unchanged. They should also cover Redo with a pending change, and Redo without one, which must still bring the undone step back. One point still has to be checked: the Functions Setting lists are probably rows of the table of fields, since their start-up values are kept there. If one of them were not, `describeChange` would find no name for it, and the step would keep an empty text as it does now, with the change itself still safely recorded.

@@ -3,6 +3,7 @@
 #include "model/celltexts.h"
 #include "model/settingfields.h"
 
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -18,6 +19,66 @@
     return text;
 }
 
+// True when a cell holds the same value in both tables, whatever the
+// language of its text.
+bool sameCell(const ChannelTable &a, const ChannelTable &b, int row, int column) {
+    return neutralCell(a, row, column) == neutralCell(b, row, column);
+}
+
+// True when every entry of a setting is the same to the radio.
+bool sameField(const SettingField &field, const EditorState &a, const EditorState &b) {
+    for (int entry = 0; entry < field.count; ++entry)
+        if (encodeFieldEntry(field, a, entry) != encodeFieldEntry(field, b, entry))
+            return false;
+    return true;
+}
+
+// The channels that differ: "CH 05 Power" when one column changed, "CH 05"
+// when several did.
+QStringList changedChannels(const EditorState &before, const EditorState &after) {
+    QStringList names;
+    for (int row = 1; row <= kChannelCount; ++row) {
+        int changes = 0;
+        int column = ColNumber;
+        for (int c = ColRxFrequency; c < kColumnCount; ++c) {
+            if (sameCell(before.channels, after.channels, row, c))
+                continue;
+            ++changes;
+            column = c;
+        }
+        if (changes == 0)
+            continue;
+        QString name = columnName(ColNumber, after.language) + QLatin1Char(' ') +
+                       QString::number(row).rightJustified(2, QLatin1Char('0'));
+        if (changes == 1)
+            name += QLatin1Char(' ') + columnName(column, after.language);
+        names << name;
+    }
+    return names;
+}
+
+// A derived description names this many changes; "..." stands for the rest.
+constexpr int kNamedChanges = 3;
+
+// What changed between two states, for a step nobody described: the band,
+// the channels, then the settings by their English names.
+QString describeChange(const EditorState &before, const EditorState &after) {
+    QStringList names;
+    if (before.bandPosition != after.bandPosition || before.acceptedBand != after.acceptedBand)
+        names << QStringLiteral("Band");
+    names += changedChannels(before, after);
+    for (int i = 0; i < settingFieldCount(); ++i) {
+        const SettingField &field = settingFieldAt(i);
+        if (!sameField(field, before, after))
+            names << QString::fromUtf8(field.name);
+    }
+    if (names.size() > kNamedChanges) {
+        names = names.mid(0, kNamedChanges);
+        names << QStringLiteral("...");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // A long series of edits keeps this many steps.
 constexpr int kUndoLimit = 500;
 
@@ -26,7 +87,7 @@
 bool sameEditorContent(const EditorState &a, const EditorState &b) {
     for (int row = 1; row <= kChannelCount; ++row)
         for (int c = ColRxFrequency; c < kColumnCount; ++c)
-            if (neutralCell(a.channels, row, c) != neutralCell(b.channels, row, c))
+            if (!sameCell(a.channels, b.channels, row, c))
                 return false;
     return a.functions == b.functions && a.bandPosition == b.bandPosition &&
            a.acceptedBand == b.acceptedBand && sameSettings(a, b);
@@ -75,11 +136,13 @@
         return false;
     const EditorState before = m_recorded;
     m_recorded = m_state;
-    m_stack->push(new Step(*this, what, before, m_state));
+    const QString text = what.isEmpty() ? describeChange(before, m_state) : what;
+    m_stack->push(new Step(*this, text, before, m_state));
     return true;
 }
 
 void EditorHistory::markSaved() {
+    // A pending change is saved too: it becomes a step before the clean point.
     record(QString());
     m_stack->setClean();
 }
@@ -94,6 +157,9 @@
 }
 
 void EditorHistory::redo() {
+    // A pending change is a fresh edit: it becomes a step and ends the redo
+    // chain, so the redo below then has nothing to overwrite it with.
+    record(QString());
     m_stack->redo();
 }
 
